Vertical lines full of snap points are handled badly. After sorting, a point is only checked against the last one kept. Two points closer than 1e-10 therefore both survive when another point of the same line sorts between them, although the snap list promises to hold one of them. The mouse search has a related weakness: it measures every point whose x is within reach, however far away its y is. Please make such points collapse into one wherever they fall in the order, and keep the search to the part of the line near the mouse. The snap order, the reach and the choice of the nearest point must stay as they are.

The two weaknesses have one origin. The snap points are sorted by x and then by y, using keys rounded to double, and both the removal of duplicates and the mouse search treat that order as if it were one-dimensional. This works while x values are spread out. It stops working when many points share an x, or nearly share it, which is probably common in this program because a vertical segment collects a crossing from everything that meets it.

SortSnapPoints walks the sorted keys and compares each point with sorted.back(), the last point kept. The comment beside the test says that near points are neighbours in this order. That is true along x, but not across a column. Two points can differ by a tiny amount in x, and then every point with the smaller x sorts before the second one, whatever its y.

A small example shows it. Take (10, 0), (10, 5) and (10 + 1e-12, 0). The third x is a different double from 10, so the order is exactly as I listed them. Today the third point is compared with (10, 5), the y difference is 5, and the point is kept. The result holds three points, although the first and the third are only 1e-12 apart and SamePoint is 1e-10. With the new lines the third point is compared with (10, 0) as well, is found to be the same, and two points remain.

The simplest repair would be to walk back through sorted as long as x is within SamePoint. I reject that because it becomes quadratic on precisely the input that causes the problem: in a column of several thousand kept points, each new one would look at all of its predecessors. Rounding the coordinates to a grid of 1e-10 is no better, since two close points can fall on either side of a cell border, and very large coordinates would need care of their own.

Sorting by the unrounded x does not help either. It leaves (10, 5) between the other two points of the example, and it could also change the order of points whose x differs only below double precision. The order is something other code relies on, so the keys and the comparison stay as they are.

Instead I keep a window over the kept points. TSnapWindow holds those that a point still to come can coincide with, ordered by y in a std::set. For each key, the window first drops what has fallen behind in x, and then looks only at entries whose y is within SamePoint of the new point. Every kept point is inserted once and removed at most once, so the work remains of the same order as the sort itself.

Dropping from the window needs some care, because the order follows rounded keys while the distance is measured on unrounded values. A point whose key is X can have a true x slightly below X, but never below the double just before X. MoveTo therefore measures from std::nextafter(X, -HUGE_VAL) and lets a kept point go only when even that value is at least SamePoint away from it. No tolerance has to be guessed, and the rule holds for large coordinates too.

The y range in Holds includes both of its ends. For very large coordinates, adding 1e-10 to an Extended can leave it unchanged, and a strict upper bound would then miss an exact duplicate. The range is only a preselection. The decision is made by IsSamePoint, which performs the same three comparisons as today: both coordinate differences and the distance, each strictly below SamePoint. The coordinate checks are worth keeping in front, because PntDistance answers 0 when it meets a floating-point fault.

The rule that points are compared with kept ones and not with dropped ones also survives. Of 0, 0.5e-10 and 1.2e-10 on one line, the second is dropped because it is near the first. The third is 1.2e-10 away from the first, and the second never entered the window, so the third stays. As before, the representative of a group is the point that comes first in the snap order.

The search in UpdateSnap has the matching flaw. It jumps to the left edge of the reach with std::partition_point, and then calls PntDistance for each point up to the right edge. Suppose the scale is 1, the mouse is at model point (10, 500), and a column at x = 10 has points at y = 0, 1, 2 and so on up to 999. The reach is 3, all 1000 points lie within it in x, and all 1000 are measured on a single call.

NearestSnapPoint keeps the jump in x and then handles one column of equal x keys at a time. Inside a column the points are sorted by y, so a second std::partition_point finds the first one at or below the top of the reach, and the loop stops after the bottom. In the same example only y = 497 to 503 are measured, which is seven points, and the answer is still the point at y = 500. A skipped point is farther away than the reach in y alone, so it could not have been the nearest one within reach.

Finding the end of a column must not make the ordinary case slower, where nearly every point has its own x. ColumnEnd therefore doubles its step from the start of the column and finishes with a binary search over the last step. For a column of one point, that amounts to a couple of comparisons, while a long column costs a logarithmic number. Columns whose x differs in the last digits are treated as separate columns, which is correct and at worst comes back to a walk like today's.

The outcome of a search is otherwise unchanged. The comparison with the best distance remains strict, so a point at exactly three pixels does not snap, and of two equally distant points the earlier one in the order wins. UpdateSnap still fills FSnap and moves FMouse in the same way. Both helpers live in the anonymous namespace, so the class declaration stays untouched. SortSnapPoints keeps its signature, and wherever the sketch calls it, the stricter removal applies.

A test should pin the three-point example with its expected two points, and repeat it with the nearly equal pair separated by many points of the same column. It should also keep the 0, 0.5e-10, 1.2e-10 case in both x and y, since that one guards against comparing with dropped points. For the search, I would place a tall column in a sketch, move the mouse beside its middle, and check that the snap equals the result of a plain scan over all points, including a point at exactly the reach. The one difference a caller can notice is a shorter snap list where such duplicates used to remain.

@@ -2,8 +2,9 @@
  * Maps between pixels and model coordinates, zooms and fits the view, and finds the snap point
  * near the mouse. The whole mapping rests on FOrigin, the pixel where model zero lies, and FScale,
  * the model units per pixel, so a larger scale shows more of the sketch. RebuildSnapPoints gathers
- * and sorts the snap points, and UpdateSnap relies on that order for its search. Zooming and
- * fitting change origin and scale together and then ask the window for a full redraw.
+ * and sorts the snap points, and UpdateSnap relies on that order for its search: first by x, then
+ * by y among the points that share their x. Zooming and fitting change origin and scale together
+ * and then ask the window for a full redraw.
  */
 #include "designer/geometry/Points.h"
 #include "designer/sketch/DrawingWindow.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 using namespace vh::gdi;
 
@@ -22,6 +26,93 @@
 // A click this many pixels from a snap point jumps to it.
 constexpr int SnapPixels = 3;
 
+bool IsSamePoint(const TGeoPoint &A, const TGeoPoint &B)
+{
+    // The coordinates come first: PntDistance gives 0 for a distance it cannot work out.
+    return GeoAbs(A.X - B.X) < SamePoint && GeoAbs(A.Y - B.Y) < SamePoint && PntDistance(A, B) < SamePoint;
+}
+
+// While the snap points are gone through in their order: the kept ones that a point still to come
+// can be the same as. They are held by y, so a long vertical line of points is not walked again for
+// each of its points.
+class TSnapWindow {
+public:
+    explicit TSnapWindow(const std::vector<TGeoPoint> &Kept) : FKept(Kept) {}
+
+    // Leaves behind the kept points that are too far left of every point with the key X or a later
+    // one.
+    void MoveTo(double X)
+    {
+        // X is rounded; the unrounded x is never below the double before it.
+        const Extended least = std::nextafter(X, -HUGE_VAL);
+        for (; FFirst < FKept.size() && least - FKept[FFirst].X >= SamePoint; ++FFirst)
+            FByY.erase(TEntry(FKept[FFirst].Y, FFirst));
+    }
+
+    bool Holds(const TGeoPoint &P) const
+    {
+        // Both ends belong to the range: for a large y the sum may be y itself.
+        const Extended last = P.Y + SamePoint;
+        for (auto it = FByY.lower_bound(TEntry(P.Y - SamePoint, 0)); it != FByY.end() && it->first <= last; ++it)
+            if (IsSamePoint(P, FKept[it->second]))
+                return true;
+        return false;
+    }
+
+    // Takes in the point just appended to the kept ones.
+    void AddLast() { FByY.insert(TEntry(FKept.back().Y, FKept.size() - 1)); }
+
+private:
+    // The y of a kept point and its index.
+    using TEntry = std::pair<Extended, std::size_t>;
+
+    const std::vector<TGeoPoint> &FKept;
+    std::size_t FFirst = 0;
+    std::set<TEntry> FByY;
+};
+
+using TSnapIterator = std::vector<TGeoPoint>::const_iterator;
+
+// The end of the run of points that share the x key of First. The steps double, so a run of one
+// point costs next to nothing and a long one is not walked.
+TSnapIterator ColumnEnd(TSnapIterator First, TSnapIterator Last)
+{
+    const double x = double(First->X);
+    std::ptrdiff_t step = 1;
+    while (step < Last - First && double(First[step].X) == x) {
+        First += step;
+        step *= 2;
+    }
+    return std::partition_point(First, First + std::min(step, Last - First),
+                                [x](const TGeoPoint &q) { return double(q.X) <= x; });
+}
+
+// The point nearest to At and closer than Reach, the first in order among equals; null when there
+// is none. Points must be in the snap order.
+const TGeoPoint *NearestSnapPoint(const std::vector<TGeoPoint> &Points, const TGeoPoint &At, Extended Reach)
+{
+    const double left = double(At.X - Reach), right = double(At.X + Reach);
+    const double top = double(At.Y - Reach), bottom = double(At.Y + Reach);
+    Extended best = Reach;
+    const TGeoPoint *found = nullptr;
+    auto p = std::partition_point(Points.begin(), Points.end(),
+                                  [left](const TGeoPoint &q) { return double(q.X) < left; });
+    while (p != Points.end() && double(p->X) <= right) {
+        // Within one x the points are sorted by y, so only those beside At are measured.
+        const TSnapIterator next = ColumnEnd(p, Points.end());
+        p = std::partition_point(p, next, [top](const TGeoPoint &q) { return double(q.Y) < top; });
+        for (; p != next && double(p->Y) <= bottom; ++p) {
+            const Extended d = PntDistance(*p, At);
+            if (d < best) {
+                best = d;
+                found = &*p;
+            }
+        }
+        p = next;
+    }
+    return found;
+}
+
 } // namespace
 
 // Large scales move in steps of 1, small ones by a factor: 3 goes up to 4 or down to 2, while 1
@@ -38,7 +129,7 @@
 {
     // A point that is not finite has no place in the order.
     std::erase_if(Points, [](const TGeoPoint &p) { return !std::isfinite(p.X) || !std::isfinite(p.Y); });
-    // Sorted by keys rounded to double: the order and the search in UpdateSnap use the same keys.
+    // Sorted by keys rounded to double: the order and NearestSnapPoint use the same keys.
     struct TKey {
         double X, Y;
         std::uint32_t Index;
@@ -51,15 +142,18 @@
                      [](const TKey &a, const TKey &b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
     std::vector<TGeoPoint> sorted;
     sorted.reserve(Points.size());
-    // The index leads back to the unrounded point. Each point is compared with the last one kept,
-    // not the last one dropped: of 0, 0.5e-10 and 1.2e-10 on one line, the second goes and the
-    // third stays.
+    TSnapWindow window(sorted);
+    // The index leads back to the unrounded point. Each point is compared with kept ones, not with
+    // dropped ones: of 0, 0.5e-10 and 1.2e-10 on one line, the second goes and the third stays.
     for (const TKey &k : keys) {
         const TGeoPoint &p = Points[k.Index];
-        // Near points are neighbours in this order.
-        if (sorted.empty() || !(GeoAbs(p.X - sorted.back().X) < SamePoint &&
-                                GeoAbs(p.Y - sorted.back().Y) < SamePoint && PntDistance(p, sorted.back()) < SamePoint))
-            sorted.push_back(p);
+        // Near points need not be neighbours in this order: (10, 5) comes between (10, 0) and
+        // (10 + 1e-12, 0).
+        window.MoveTo(k.X);
+        if (window.Holds(p))
+            continue;
+        sorted.push_back(p);
+        window.AddLast();
     }
     Points = std::move(sorted);
 }
@@ -107,24 +201,11 @@
 {
     const bool had = FSnap.has_value();
     FSnap.reset();
-    // The nearest snap point within reach: the sorted points are searched by x, then measured.
     const TGeoPoint at = PixelToModel(X, Y);
     // The reach is fixed in pixels, so it grows with the scale: at 2 units per pixel it is 6 model
-    // units. A point at exactly that distance does not snap, because the comparison below is
-    // strict.
+    // units. A point at exactly that distance does not snap.
     const Extended reach = SnapPixels * Extended(FScale);
-    Extended best = reach;
-    const TGeoPoint *found = nullptr;
-    auto p = std::partition_point(FSnapPoints.begin(), FSnapPoints.end(),
-                                  [left = double(at.X - reach)](const TGeoPoint &q) { return double(q.X) < left; });
-    for (const double right = double(at.X + reach); p != FSnapPoints.end() && double(p->X) <= right; ++p) {
-        const Extended d = PntDistance(*p, at);
-        if (d < best) {
-            best = d;
-            found = &*p;
-        }
-    }
-    if (found) {
+    if (const TGeoPoint *found = NearestSnapPoint(FSnapPoints, at, reach)) {
         FSnap = TBindPoint{ModelToPixel(*found), *found};
         FMouse = FSnap->Pixel;
     }
